Each row of the storage benchmark is set up by hand in main. The float unit and the float river each repeat the allocation check, the locking of both storages, the measurement and the printing. The boards to lock and the boards to time are also written down separately, and the hand count is passed along although the storages know it. If these drift apart, a row marked as locked could time unlocked boards. State each storage's boards once per row and share the common steps, with the same output format, exit code and timed operations.

The benchmark answers one question for two kinds of storage: how many nanoseconds per hand the regret update, the strategy and the strategy sums cost. For both kinds, main does the same things after constructing the two storages. It allocates them and returns 1 when that fails, puts lock masks on them when locked is set, calls Measure and hands the result to Print. Only the storage type, the printed name and the set of boards really differ, yet the whole sequence is written out twice.

The repetition matters most where the boards are concerned. For the river, one piece of code loops j from 0 to kRiverCards - 1 and locks record (0, j), while a separate lambda tells Measure that call k works on the pair 0, k % kRiverCards. These are two descriptions of one set of boards, and nothing ties them together. The unit has the same split in a smaller form: it locks LockRecord(-1, -1), and a comment has to assure the reader that the lambda names that same record.

If somebody changes one description and not the other, the program still builds and still prints a plausible figure. Suppose the river lambda is altered to address turn 1 of a larger layout while the locking loop stays on turn 0. The row then says "yes" under locks, but it times boards without any mask. A benchmark gives no other sign of that mistake, so I want the locking and the timing to read their boards from the same place.

The hand count has a milder version of the same problem. It goes to the storage or layout at construction, then to LockEveryTenthHand, and then to Measure, where it sizes the input buffers and divides the elapsed time. StorageInterface has HandCount(i, j), which answers this for any board, so the later copies are unnecessary. A wrong count in Measure would distort the figure or hand the storage buffers of the wrong length.

I therefore add a function RunRow that takes the two storages, the action count, the locked flag, the number of boards and the board function. It allocates, locks, measures and prints, and it returns false when memory cannot be obtained. The locking loop calls board(k) for k from 0 to board_count - 1, and Measure receives the same board object. The masks therefore land on the boards that the timed calls address, as long as board_count covers the whole cycle of the board function.

For the river that means the following. Today the loop locks (0, 0) to (0, 45), and the timed calls 0 to 45 visit the same pairs, with call 46 returning to (0, 0). With RunRow, board_count is kRiverCards, which is 46, and board(0) to board(45) give the pairs (0, 0) to (0, 45) in the same order, regrets before sums on each board. For the unit, board_count is 1 and board(0) is (-1, -1), so exactly one record per storage is locked, as now.

LockEveryTenthHand changes its parameters to the storage and the indices i and j. It fetches the lock record and the hand count itself, and its remaining lines can stay. On a unit board of 1176 hands it still locks hands 0, 10, ..., 1170, which is 118 hands, and on a river board of 1000 hands it locks 100. HandCount does not depend on allocation for either storage: the unit returns a member, and the river reads its layout.

Measure loses its n parameter and asks the regret storage for the hand count of board(0). This is only correct when every board of a row has the same number of hands, because the buffers are filled once and the division uses one number. That condition already holds today, since a single n is passed for all the boards, and the river layout gives each of its rivers kRiverHands. I put the condition in the comment above the function, because a later layout with mixed counts would have to deal with it.

Inside Measure, the three timed lambdas each begin by unpacking board(k) into i and j. I move that step into one local lambda, time_on_boards, which wraps NanosecondsPerHand and calls the given operation with the two indices. Each figure then states just its storage call. The order stays update, strategy, sums, and this matters because the strategy timing reads regrets that the update calls have already changed.

I have to be careful not to disturb what is being timed. The extra lambda layer is a template-resolved call on a local object, so the compiler probably inlines it just as it does the present one. For the same reason I keep the board as a callable with its own type and do not put the pairs in a vector or use a common formula with a run-time modulus. Either of those would add a load or a division to each timed call, small against a thousand hands but avoidable, whereas k % kRiverCards keeps its constant divisor.

Another option is to fold the two loop nests over locked and actions into one as well. I leave them in main. The river needs its layout built before the storages and destroyed after them, and the storages have to be fresh for each row, so the construction belongs in the loop body. Sharing the loops would mean passing that body as yet another callable with a success value to carry back, which hides more than it saves.

Print takes the storage name, the action count, the locked flag and the figures, and after this change RunRow would be its sole caller and already holds all of them. I let its printf become the end of RunRow and drop the separate function. The format string and the argument order stay the same, so a unit row with two actions and no locks still starts with "unit", 2 and "no", followed by three figures with three decimals each.

The failure path keeps its meaning. Today a failed Allocate makes main return 1 before anything is printed for that row. RunRow checks both allocations first and returns false, and main turns that into return 1. The random inputs are not affected either, since neither HandCount nor the locking draws from the random engine, and Measure still calls Fill in the same order with the same counts.

The figures themselves vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: the same row names, action counts and lock column in the same order as before, and exit code 0. A useful extra check while working is to look at the masks after the locking loop in RunRow. Each of the 46 river boards should carry one with 100 locked hands in both storages, and the unit should carry one with 118.

@@ -34,7 +34,9 @@
 
 // The new mask starts zeroed, so hands outside the stride stay unlocked: n = 1176 locks hands 0,
 // 10, ..., 1170, which is 118 hands.
-void LockEveryTenthHand(ComboLockRecord& lock, int32_t n) {
+void LockEveryTenthHand(StorageInterface& storage, int32_t i, int32_t j) {
+  ComboLockRecord& lock = *storage.LockRecord(i, j);
+  const int32_t n = storage.HandCount(i, j);
   lock.flags = kComboLocked;
   lock.hand_count = n;
   lock.mask = std::make_unique<uint8_t[]>(n);
@@ -66,9 +68,19 @@
   double update, strategy, sums;
 };
 
-// One action count on any storage: the board of call k is board(k).
+// One action count on any storage: the board of call k is board(k). Every board must have the hand
+// count of board(0), as the inputs are drawn once and serve all calls.
 template <class Board>
-Figures Measure(StorageInterface& regrets, StorageInterface& sums, int actions, int32_t n, Board board) {
+Figures Measure(StorageInterface& regrets, StorageInterface& sums, int actions, Board board) {
+  const auto [first_i, first_j] = board(0);
+  const int32_t n = regrets.HandCount(first_i, first_j);
+  // Times operation(i, j), where i, j is the board of the call.
+  const auto time_on_boards = [&](auto&& operation) {
+    return NanosecondsPerHand(n, [&](int k) {
+      const auto [i, j] = board(k);
+      operation(i, j);
+    });
+  };
   FloatBuffer node;
   Fill(node, n, -1.0f, 1.0f);
   ActionBuffers values(actions), strategy(actions), out(actions);
@@ -83,24 +95,33 @@
   Figures figures;
   // The update is timed first, so the strategy timing below reads regrets that these calls have
   // already changed. The same node and action values go in on each call.
-  figures.update = NanosecondsPerHand(n, [&](int k) {
-    const auto [i, j] = board(k);
-    regrets.UpdateRegrets(i, j, node, values.data(), nullptr, 1.0);
-  });
-  figures.strategy = NanosecondsPerHand(n, [&](int k) {
-    const auto [i, j] = board(k);
-    regrets.GetStrategy(out.data(), i, j, defaults);
-  });
-  figures.sums = NanosecondsPerHand(n, [&](int k) {
-    const auto [i, j] = board(k);
-    sums.AddAverageStrategy(i, j, strategy.data(), 1.0f);
-  });
+  figures.update = time_on_boards(
+      [&](int i, int j) { regrets.UpdateRegrets(i, j, node, values.data(), nullptr, 1.0); });
+  figures.strategy = time_on_boards([&](int i, int j) { regrets.GetStrategy(out.data(), i, j, defaults); });
+  figures.sums = time_on_boards([&](int i, int j) { sums.AddAverageStrategy(i, j, strategy.data(), 1.0f); });
   return figures;
 }
 
-void Print(const char* storage, int actions, bool locked, const Figures& f) {
+// Measures and prints one row of the table on two storages that are not allocated yet. The boards
+// of the row are board(0) to board(board_count - 1); later calls must come back to these. False
+// when a storage gets no memory.
+template <class Board>
+bool RunRow(const char* storage, StorageInterface& regrets, StorageInterface& sums, int actions, bool locked,
+            int board_count, Board board) {
+  if (!regrets.Allocate(0) || !sums.Allocate(0)) return false;
+  if (locked) {
+    // Each board has its own lock record, and the timed calls cycle through all of them, so locking
+    // fewer would mix locked and unlocked boards in one figure.
+    for (int k = 0; k < board_count; ++k) {
+      const auto [i, j] = board(k);
+      LockEveryTenthHand(regrets, i, j);
+      LockEveryTenthHand(sums, i, j);
+    }
+  }
+  const Figures f = Measure(regrets, sums, actions, board);
   std::printf("%-13s %7d %6s %14.3f %14.3f %14.3f\n", storage, actions, locked ? "yes" : "no", f.update, f.strategy,
               f.sums);
+  return true;
 }
 
 }  // namespace
@@ -115,15 +136,9 @@
       // Fresh storages for each row, so neither regrets nor lock masks carry over from the row
       // before.
       StorageUnit regrets(actions, kUnitHands), sums(actions, kUnitHands);
-      if (!regrets.Allocate(0) || !sums.Allocate(0)) return 1;
-      if (locked) {
-        LockEveryTenthHand(*regrets.LockRecord(-1, -1), kUnitHands);
-        LockEveryTenthHand(*sums.LockRecord(-1, -1), kUnitHands);
-      }
-      // The pair -1, -1 names the same record that was locked above.
-      Print("unit", actions, locked, Measure(regrets, sums, actions, kUnitHands, [](int) {
-              return std::pair{-1, -1};
-            }));
+      // A unit holds a single board, which callers address as -1, -1.
+      const auto board = [](int) { return std::pair{-1, -1}; };
+      if (!RunRow("unit", regrets, sums, actions, locked, 1, board)) return 1;
     }
   }
   for (bool locked : {false, true}) {
@@ -132,20 +147,10 @@
       // is declared before them and destroyed after them.
       const RiverLayout layout = BuildRiverLayout(actions, {std::vector<int32_t>(kRiverCards, kRiverHands)});
       RiverStorage regrets(&layout), sums(&layout);
-      if (!regrets.Allocate(0) || !sums.Allocate(0)) return 1;
-      if (locked) {
-        // Each river has its own lock record, and the timed calls cycle through all 46, so locking
-        // fewer would mix locked and unlocked boards in one figure.
-        for (int j = 0; j < kRiverCards; ++j) {
-          LockEveryTenthHand(*regrets.LockRecord(0, j), kRiverHands);
-          LockEveryTenthHand(*sums.LockRecord(0, j), kRiverHands);
-        }
-      }
       // The board changes on every call: calls 0 to 45 visit each river once, and call 46 returns
       // to river 0.
-      Print("river (float)", actions, locked, Measure(regrets, sums, actions, kRiverHands, [](int k) {
-              return std::pair{0, k % kRiverCards};
-            }));
+      const auto board = [](int k) { return std::pair{0, k % kRiverCards}; };
+      if (!RunRow("river (float)", regrets, sums, actions, locked, kRiverCards, board)) return 1;
     }
   }
   return 0;
